TPageParser can misjudge which references PictureList already holds. If the caller sorts the list or replaces its entries between two AddReference calls, or from OnProgress during a scan, and the number of entries stays the same, the duplicate test still answers for the old contents. A new picture is then dropped, or a listed one is added a second time. The duplicate test should always go by what PictureList holds at that moment, ignoring letter case as now. Scans whose handlers leave the list alone must give the same results and stay fast on pages with many pictures.

Listed answers the duplicate test from FListed, a map from each lower-cased entry to its position in PictureList. It rebuilds the map only when PictureList points to another vector or when the two sizes differ. Neither condition notices a list that has the same address and the same number of entries but different contents. PictureList belongs to the caller, who is free to rearrange it whenever the caller's own code runs.

Replacing the contents shows the problem most simply. Suppose the list holds "/a.gif", FListed maps "/a.gif" to 0, and the caller then makes the list hold only "/b.gif". Both sizes are 1, so the map is kept. A lookup of "/a.gif" finds position 0 and returns the entry "/b.gif", so the new picture counts as already listed. A lookup of "/b.gif" finds nothing, so that picture is appended a second time. With the new lines, the first lookup returns null and the second returns the entry "/b.gif".

Sorting does quieter damage. Suppose "/b.gif" is at position 0 and "/a.gif" at position 1, and the caller sorts the list. Looking up "/b.gif" still gives position 0, which now holds "/a.gif". The function returns the wrong entry, and AddReference probably takes "/b.gif" for another spelling of "/a.gif" and reports it through SpellingList. After the change, the lookup returns the entry at position 1, which is "/b.gif" itself.

Checking the entry behind a hit would not be enough, because a miss can be just as stale, as the second "/b.gif" shows. Comparing the whole list on every miss would be correct, but a page with many different pictures would then cost quadratic time, which is what the map exists to avoid. What matters is when the caller can act. While Scan walks its elements, the caller's code runs only inside OnProgress, so a map built after one report stays correct until the next.

I therefore let FListedFor say whether the map may be trusted. Scan builds the map just before it handles an IMG or TD tag, if FListedFor does not already equal PictureList. It clears FListedFor before calling OnProgress, and again when the walk ends. A report needs a rise of at least 5 points or the first arrival at 100, so a scan makes at most 20 reports. The rebuilds stay few, and a scan without a progress handler builds the map at most once.

When FListedFor does not match, Listed walks the list itself and compares with SameText1251, which ignores letter case by the same rule as LowerCase1251. This covers direct calls to AddReference and calls made from inside the progress handler. Each such call now costs time proportional to the length of the list, and I accept that because the map cannot be trusted there. The walk returns the first matching entry, and the map also keeps the first of several entries that differ only in case, so both paths give the same answer.

AddReference also has to respect this distinction. It should add a new entry to FListed only while the map is in use, since otherwise it would feed a map that the next tag discards anyway. A null PictureList needs no special case in Scan: FListedFor is null whenever the caller could have changed the pointer, so the comparison finds them equal and no map is built. A handler that supplies another list during the scan gets a map built for that list at the next IMG or TD tag.

Tests should replace a single entry between two direct calls and check that the old reference is appended while the new one is not duplicated. Another should sort two entries and check that SpellingList stays empty when a listed reference comes again. A third should rewrite entries from OnProgress without changing their number and check the references that follow. An ordinary page with repeated pictures in mixed case should still give the same list in the same order.

@@ -55,6 +55,21 @@
             ++p;
     }
 }
+
+namespace {
+
+// The entries of list in lower case with their positions; of entries that
+// differ only in letter case the first one counts.
+std::unordered_map<std::string, std::size_t> IndexLowerCase(const std::vector<std::string>& list)
+{
+    std::unordered_map<std::string, std::size_t> index;
+    index.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        index.emplace(LowerCase1251(list[i]), i);
+    return index;
+}
+
+} // namespace
 
 void TPageParser::Scan()
 {
@@ -92,6 +107,12 @@
             if (tag->Params.empty())
                 continue;
             const char* wanted = tag->Name == "IMG" ? "SRC" : tag->Name == "TD" ? "BACKGROUND" : nullptr;
+            if (wanted && FListedFor != PictureList) {
+                // Only OnProgress lets the caller at the list during the
+                // walk, so the index holds until the next report.
+                FListed = IndexLowerCase(*PictureList);
+                FListedFor = PictureList;
+            }
             if (wanted)
                 for (const THTMLParam& param : tag->Params)
                     if (param.Name == wanted && !param.Value.empty())
@@ -102,19 +123,26 @@
         // round to it.
         if (Percent - reported > 4 || (Percent == 100 && reported != 100)) {
             reported = Percent;
-            if (OnProgress)
+            if (OnProgress) {
+                // The handler may change the list or set another one.
+                FListedFor = nullptr;
                 OnProgress(*this);
+            }
         }
     }
+    // From here on the list is the caller's again.
+    FListedFor = nullptr;
 }
 
 const std::string* TPageParser::Listed(const std::string& lowerReference)
 {
-    if (FListedFor != PictureList || FListed.size() != PictureList->size()) {
-        FListed.clear();
-        for (std::size_t i = 0; i < PictureList->size(); ++i)
-            FListed.emplace(LowerCase1251((*PictureList)[i]), i);
-        FListedFor = PictureList;
+    // Without an index that Scan vouches for, the caller may have changed
+    // the list since the last call: only the list itself tells what it holds.
+    if (FListedFor != PictureList) {
+        for (const std::string& entry : *PictureList)
+            if (SameText1251(entry, lowerReference))
+                return &entry;
+        return nullptr;
     }
     const auto it = FListed.find(lowerReference);
     return it == FListed.end() || it->second >= PictureList->size() ? nullptr : &(*PictureList)[it->second];
@@ -141,7 +169,8 @@
     }
     if (!OnSite(s) || s.find('?') != std::string::npos || !IsPictureName(s))
         return;
-    FListed.emplace(std::move(lower), PictureList->size());
+    if (FListedFor == PictureList)
+        FListed.emplace(std::move(lower), PictureList->size());
     PictureList->push_back(std::move(s));
 }
 
